When start-up lists the drives it found, the selector always opens on the first one, and the status text describes that drive. The default drive in the parameter set is read but has no say in this, so a user who configured another drive has to pick it again. A first drive that returns no identification leaves both places blank. The list should open on the configured default drive when it is present, otherwise on the first drive with a non-blank line, otherwise on the first entry. The status text should follow the selection. Item texts and order stay unchanged.

Start-up reads the default drive from `p.ArgumentDefault.n` into `DefaultDriveIndex`. The branch that lists the drives then ignores it. It adds one selector item per drive, calls `view_.SetSelectorIndex(0)`, and sets the status text from `view_.SelectorItem(0)`. Both zeros are literals, so no parameter can change which drive the window opens on. The cause is simply that the value and the selection never meet.

A concrete case shows the effect. Take three drives numbered 0, 1 and 2, with `n` set to 2. Under the present lines the selector stands at 0 and the status text holds up to 24 characters of drive 0's line. With the change, the selector stands at 2 and the status text comes from drive 2's line. With `n` set to 0 the result is the same as today, because drive 0 is both the default and the first entry.

The second weakness follows from `DriveLine`. It joins model, version and an optional date code with two blanks. If a drive gives none of those texts, the line is just the two blanks. `GetDriveModelName` and `GetDriveVersion` probably return empty strings when the identification command fails, so such a line is possible for a drive that the scan found. When that drive comes first, the window opens on an entry that looks empty, although a properly identified drive may stand right below it.

So I want an order of preference with three steps: the configured drive, then the first drive whose line is not blank, then position 0. For example, let `n` be -1, let drive 0 produce two blanks, and let drive 1 produce "DRIVE-B 1.04 ". Today the selector is at 0 and the status text is two blanks. Afterwards the selector is at 1 and the status text is the whole 13-character line, since `substr(0, 24)` keeps shorter lines intact.

A configured drive wins even when its own line is blank. The user named that drive explicitly, and moving to another one would hide the fact that the configured drive is not identifying itself. The blank-line rule is therefore only a fallback for the case where the default is not in the list. It is not a filter on the list: the blank entry stays in its place and can still be selected.

The comparison needs care with types. `DefaultDriveIndex` is an `int32_t` that comes from a parameter text, while `EDriveIndex` is a `uint8_t`. Casting the wanted number down would turn 256 into 0 and silently accept drive 0 as the default, and it would turn -1 into 255. I widen each list entry to `int32_t` instead, so a negative or oversized number matches no drive and start-up takes the fallback.

I also look the drive up in the list rather than using the number directly as a selector position. `GetDriveList` probably returns consecutive numbers starting at 0, in which case both would give the same answer. However, the selector holds positions and the parameter holds a drive number, and a lookup stays correct if the list ever skips a drive. It also does the range check, because a drive that is missing from the list has no position.

To find a non-blank line I keep the texts in a `TLineList` while the items are added. Calling `DriveLine` a second time would ask every drive for its identification again, and a drive that does not answer could cost another wait. With the stored lines, each drive is still asked once and in the same order, and `AddSelectorItem` receives the same strings as before. Only the position passed on afterwards can differ.

The helpers can live in an unnamed namespace in this source file, because they need only the list, the lines and the wanted number. No member of `TMainForm` has to be declared for them. The 24 becomes a named constant next to them, since the status text no longer belongs to a fixed item 0 and the length deserves its own explanation. The new standard algorithms need `<algorithm>` and `<iterator>`, and I include `<cstddef>` for `size_t`.

The preselection must not be mistaken for choosing an update target. `SelectedDrive` indexes `MatchedDrives`, not the list of all drives, and returns `nullopt` for any index past its end. While `MatchedDrives` is empty, that is true of position 2 just as it is of position 0. I leave the function's logic alone and add a comment there, because a selector that can open elsewhere makes the distinction easier to miss. The matching code refills the selector from `MatchedDrives`, so the opening position probably does not survive loading a file, and I do not promise that it does.

One thing still has to be checked in the window implementation: whether setting a non-zero selector index programmatically raises the same event as a user's choice. If it does, the handler probably just refreshes the status text, and start-up sets that text right afterwards anyway. `DefaultDriveIndex` itself keeps the number as read, even when no drive matches it, so other users of that field see the same value as before.

Tests should pin the selector position together with the status text, since the two must agree. Useful cases are a default in the middle or at the end of the list, the values -1 and 256, and a default beyond the last drive. A blank first line followed by a named one should open on the second entry, and a list of only blank lines should stay at 0. One more case should configure a blank drive as the default and expect it to remain selected. The item texts should be compared in each case to show that the list itself is unchanged.

@@ -1,9 +1,43 @@
 // Start-up and close of the main window.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "app/caption.h"
 #include "app/mainflash.h"
 #include "firmware/model_facts.h"
 
 namespace yfs {
+
+namespace {
+
+// The status text shows at most this many characters of the selected drive's line.
+constexpr size_t kStatusTextLength = 24;
+
+// The position of a drive in the list, or nullopt when the list does not hold it. The wanted
+// number comes from a parameter text and may be anything, so the list's entries are widened to it;
+// narrowed to EDriveIndex, 256 would pass for drive 0.
+std::optional<int> PositionOfDrive(const TDriveList& drives, int32_t wanted) {
+  const auto found =
+      std::find_if(drives.begin(), drives.end(), [wanted](EDriveIndex d) { return int32_t{d} == wanted; });
+  if (found == drives.end()) return std::nullopt;
+  return static_cast<int>(std::distance(drives.begin(), found));
+}
+
+// False for the line of a drive that gave no identification: it holds nothing but blanks.
+bool LineNamesDrive(const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; }
+
+// The position the selector opens on, given the drives and their lines in the same order:
+// the default drive when it is in the list, even if its line is blank; otherwise the first drive
+// whose line names it; otherwise the first entry.
+int OpeningPosition(const TDriveList& drives, const TLineList& lines, int32_t defaultDrive) {
+  if (const std::optional<int> position = PositionOfDrive(drives, defaultDrive)) return *position;
+  const auto named = std::find_if(lines.begin(), lines.end(), LineNamesDrive);
+  if (named == lines.end()) return 0;
+  return static_cast<int>(std::distance(lines.begin(), named));
+}
+
+}  // namespace
 
 // Keeps references to atapi, view and platform, so all three must outlive the form.
 TMainForm::TMainForm(TAtapiImp& atapi, IView& view, IPlatform& platform, SStartupData startup, std::string title)
@@ -29,6 +63,8 @@
   // The u flag is inverted: set, it turns erasing unused blocks off.
   EraseUnusedBlocks = !p.ArgumentDefault.u;
   RepeatIdeFlashTimes = p.ArgumentDefault.a;
+  // The drive list opens on this drive when it holds it. A number that fits no drive is kept as
+  // read; the list then opens on another entry.
   DefaultDriveIndex = p.ArgumentDefault.n;
   CheckSumOption = p.OtherSettings.CheckSum;
   HardwareIDOption = p.OtherSettings.HardwareID;
@@ -66,10 +102,16 @@
     const TDriveList drives = GetDriveList(atapi_);
     // With no drive found, the error box ends start-up with the selector still disabled.
     if (drives.empty()) return view_.ErrorBox(kNoDriveFoundText);
-    for (EDriveIndex d : drives) view_.AddSelectorItem(DriveLine(d, true));
-    view_.SetSelectorIndex(0);
-    // substr(0, 24) also accepts shorter lines and keeps them whole.
-    view_.SetStatusText(view_.SelectorItem(0).substr(0, 24));
+    // The lines are kept for choosing the opening entry, so that no drive is asked twice.
+    TLineList lines;
+    for (EDriveIndex d : drives) {
+      lines.push_back(DriveLine(d, true));
+      view_.AddSelectorItem(lines.back());
+    }
+    const int opening = OpeningPosition(drives, lines, DefaultDriveIndex);
+    view_.SetSelectorIndex(opening);
+    // substr also accepts lines shorter than the limit and keeps them whole.
+    view_.SetStatusText(view_.SelectorItem(opening).substr(0, kStatusTextLength));
     view_.SetEnabled(EControl::SelDevice, true);
   }
   // Skipped in silent mode, and also on any error return above.
@@ -101,6 +143,8 @@
   const bool pioneer = pioneerExtra && ModelHasFact(model, SModelFact::EFact::ListShowsDateCode);
   // Produces "model version datecode", where the date code is added only for models with the
   // ListShowsDateCode fact. Otherwise the line ends in a trailing space.
+  // When the drive gives none of these texts, only the two blanks remain; LineNamesDrive relies
+  // on that.
   return model + " " + GetDriveVersion(atapi_, drive) + " " + (pioneer ? GetDriveDateCode(atapi_, drive) : "");
 }
 
@@ -108,6 +152,8 @@
   const int index = view_.SelectorIndex();
   // The selector index is taken as an index into MatchedDrives. A negative index, meaning no
   // selection, or one past the end gives nullopt.
+  // While MatchedDrives is empty every index is past the end, so the entry that start-up opens the
+  // drive list on is only shown and is not yet a drive to update.
   if (index < 0 || static_cast<size_t>(index) >= MatchedDrives.size()) return std::nullopt;
   return MatchedDrives[static_cast<size_t>(index)];
 }
